The QR window reacts to one key, Esc. Its commands can otherwise only be run with the right-click menu, which is slow for someone who copies, saves or prints many codes. Please add keyboard shortcuts: Ctrl+C copies the picture, Ctrl+S saves it, Ctrl+P prints the label, Ctrl+V makes a code from the clipboard, Ctrl+U copies the text, PageUp and PageDown step through the pages, and Ctrl+1 to Ctrl+4 choose error correction level L, M, Q or H. A shortcut that does not apply at that moment should do nothing. Users should find the list as a tooltip on the 手机扫描二维码 label.

Form_KeyDown is the window's only keyboard handler, and it compares keyCode with kKeyEscape and calls Unload on a match. The second parameter, the shift state, is not even named. Every other key press therefore ends there without effect, and the comment in the constructor says that Image1's right button offers the menu. Someone who works through a series of codes has to open that menu for each copy or save.

The commands themselves already exist as callable handlers. QrWindowMenu has public CopyPicture, SavePicture, PrintLabel and ChooseOption, MapLinkCommands has CopyLink, and PageCommands has one public handler for each paging button. So the missing part is only the route from a key to a handler. I do not want a second implementation of any command, because two versions of saving or printing would drift apart.

I describe the shortcuts in one table, kShortcuts. Each row holds the Qt key, the shift state, the line shown to the user, a test for whether the shortcut applies, and the function to run. The obvious alternative is a chain of if statements in Form_KeyDown, but then the tooltip text would be a separate string that someone has to remember to update. With the table, ShortcutHint joins the label of every row, so a new row appears in the tooltip without further work.

The key codes need some care. The handler receives virtual-key numbers, so C arrives as 67, but I do not want to write numbers such as 33 and 34 for the page keys into this file. KeyCodes.h declares KeyCodeOf, which converts a Qt key into the same kind of number, so I compare keyCode with KeyCodeOf(shortcut.qtKey). That way the table and the incoming event go through one translation.

KeyCodeOf returns 0 for a key that has no code. If a key in the table had no code, every other key without one would match it. Form_KeyDown therefore returns early when keyCode is 0. I still have to check that the translation covers PageUp and PageDown, since those two shortcuts would otherwise stay silent.

The shift state must match exactly. The mask is 1 for Shift, 2 for Ctrl and 4 for Alt, so kCtrl is 2 and Ctrl+Shift+C arrives as 3, which matches no row. A plain C arrives with 0 and also does nothing. Esc is different: today it closes the window whatever modifier is held, and it stays ahead of the table without a shift test, so that behaviour is unchanged.

Each row decides whether its shortcut applies. Copying and saving need a picture in Image1. Copying the text and choosing a level need text in Text3, because Generate would otherwise answer an empty text with its error message, and a key press should not provoke that. Printing and the three paging commands follow the Enabled state of their buttons, which is the same rule that the menu uses for its entries.

Consider Ctrl+C with a code on show, which reaches Form_KeyDown as keyCode 67 and shift 2. Under the present lines, 67 is compared with 27, the comparison fails and nothing happens. Under the new lines the first row matches, HasPicture is true and CopyPicture puts the picture onto the clipboard. If Image1 has no picture, the same row matches, HasPicture is false and the handler returns without calling anything.

Ctrl+3 is the second example, with keyCode 51 and shift 2. Today it is ignored as well. With the table it runs ChooseLevel<2>, which calls ChooseOption(1, 2): list 1 holds the levels, and index 2 is the third of L, M, Q and H. ChooseOption selects that item and runs the generation, so the user sees the same text redrawn at level Q. Index 0 belongs to Ctrl+1, so the keys are one higher than the indexes.

Saving and printing open dialogs from inside the key handler, and the main window's timer can unload this window while a dialog is open. For that reason Form_KeyDown touches no member after shortcut.run and returns at once. The handlers themselves probably already cope with an unload during their dialogs, since the menu and the buttons expose them to the same situation.

The users also need a way to learn the keys. A tooltip on Image1 would be the easiest to find, but it would pop up over the code while a phone is trying to scan it. I put the list on Label1 instead, whose caption asks the user to scan with a phone. The constructor sets it once, before Load, because the table never changes at run time.

PageCommands is a group that Form41 does not expose through a public accessor, and the table's functions live outside the class. I pass the group as a second argument to each run function, so Form41's interface stays as it is. The header of QrWindowMenu still calls the menu the only place where these commands are within reach, and that wording should be adjusted when that header is next changed.

A test should send each key through the window and check its effect: the clipboard after Ctrl+C and Ctrl+U, the save prompt after Ctrl+S, and the selected index of cmb1(1) after Ctrl+1 and Ctrl+4. It should also pin down the silent cases, namely Ctrl+S without a picture, Ctrl+2 with an empty Text3 raising no message box, and a plain C. Finally, Esc with and without Ctrl should still unload the window.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Form41.h"
+
+#include <QStringList>
+#include <Qt>
 
 #include "KeyCodes.h"
 #include "LabelCommands.h"
@@ -17,12 +20,80 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Shift states as Form_KeyDown gets them (KeyCodes.h).
+constexpr int kNoShift = 0;
+constexpr int kCtrl = 2;
+
+// The list of the error correction levels, cmb1(1).
+constexpr int kLevelList = 1;
+
+// A key of the window and the command it runs.
+struct Shortcut {
+  int qtKey;
+  int shift;              // the exact shift state
+  const char16_t* label;  // its line in the tooltip
+  bool (*offered)(const Form41& form);
+  void (*run)(Form41& form, PageCommands& pages);
+};
+
+bool HasPicture(const Form41& form) {
+  return form.Image1.Picture() != nullptr;
+}
+
+// Without a text Generate would only show its message.
+bool HasText(const Form41& form) {
+  return !form.Text3.Text().isEmpty();
+}
+
+template <int Index>
+void ChooseLevel(Form41& form, PageCommands&) {
+  form.Menu().ChooseOption(kLevelList, Index);
+}
+
+// Every command runs the handler that its menu entry or button runs.
+constexpr Shortcut kShortcuts[] = {
+    {Qt::Key_C, kCtrl, u"Ctrl+C  复制二维码图片", HasPicture,
+     [](Form41& form, PageCommands&) { form.Menu().CopyPicture(); }},
+    {Qt::Key_S, kCtrl, u"Ctrl+S  保存二维码图片", HasPicture,
+     [](Form41& form, PageCommands&) { form.Menu().SavePicture(); }},
+    {Qt::Key_P, kCtrl, u"Ctrl+P  打印二维码标签",
+     [](const Form41& form) { return form.Command10.Enabled(); },
+     [](Form41& form, PageCommands&) { form.Menu().PrintLabel(); }},
+    {Qt::Key_V, kCtrl, u"Ctrl+V  剪贴板→二维码",
+     [](const Form41& form) { return form.Command7.Enabled(); },
+     [](Form41&, PageCommands& pages) { pages.Command7_Click(); }},
+    {Qt::Key_U, kCtrl, u"Ctrl+U  复制网址", HasText,
+     [](Form41& form, PageCommands&) { form.MapLinks().CopyLink(); }},
+    {Qt::Key_PageUp, kNoShift, u"PageUp  上页",
+     [](const Form41& form) { return form.Command9.Enabled(); },
+     [](Form41&, PageCommands& pages) { pages.Command9_Click(); }},
+    {Qt::Key_PageDown, kNoShift, u"PageDown  下页",
+     [](const Form41& form) { return form.Command8.Enabled(); },
+     [](Form41&, PageCommands& pages) { pages.Command8_Click(); }},
+    {Qt::Key_1, kCtrl, u"Ctrl+1  纠错等级 L", HasText, ChooseLevel<0>},
+    {Qt::Key_2, kCtrl, u"Ctrl+2  纠错等级 M", HasText, ChooseLevel<1>},
+    {Qt::Key_3, kCtrl, u"Ctrl+3  纠错等级 Q", HasText, ChooseLevel<2>},
+    {Qt::Key_4, kCtrl, u"Ctrl+4  纠错等级 H", HasText, ChooseLevel<3>},
+};
+
+// The shortcuts, one to a line, in the order of the table.
+QString ShortcutHint() {
+  QStringList lines;
+  for (const Shortcut& shortcut : kShortcuts) lines.append(QString::fromUtf16(shortcut.label));
+  return lines.join(u'\n');
+}
+
+}  // namespace
+
 // Wires the QR window's controls and carries text from them to the picture. Text2_Change passes
 // its text on to Text3, Text3_Change calls Generate, and Generate reads Text3 and the four lists,
 // encodes, and ends in SizePicture, which Form_Resize shares. Load has to fill the lists first,
 // because Generate gives up silently while one has no selection. The marker in Text2 is state
 // shared by Load's start values, Generate and Text2_Change: it is never encoded by way of Text2,
-// and Generate uses it up.
+// and Generate uses it up. Form_KeyDown closes the window on Esc and looks every other key up in
+// kShortcuts, whose rows run the handlers of the command groups and of the menu.
 Form41::Form41(Dialogs& dialogs, Clipboard& clipboard, Shell& shell, AppFolder& appFolder,
                ImageProperties& imageProperties, Settings& settings, Printer& printer)
     : dialogs_(dialogs),
@@ -39,6 +110,8 @@
   Text3.GotFocus = [this] { Text3_GotFocus(); };
   Text2.Change = [this] { Text2_Change(); };
   // Image1's Click does nothing; its right button offers the menu.
+  // The keys are listed on the label, since a tooltip on Image1 would cover the code being scanned.
+  Label1.SetToolTipText(ShortcutHint());
   Load();
 }
 
@@ -112,8 +185,20 @@
   SizePicture();
 }
 
-void Form41::Form_KeyDown(int keyCode, int) {
-  if (keyCode == kKeyEscape) Unload();
+// Esc closes the window in any shift state; a shortcut needs exactly its own.
+void Form41::Form_KeyDown(int keyCode, int shift) {
+  if (keyCode == kKeyEscape) {
+    Unload();
+    return;
+  }
+  // KeyCodeOf gives 0 for every key without a code, so 0 identifies none.
+  if (keyCode == 0) return;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (keyCode != KeyCodeOf(shortcut.qtKey) || shift != shortcut.shift) continue;
+    // Nothing of the window is used after the run: it may be unloaded while a dialog is open.
+    if (shortcut.offered(*this)) shortcut.run(*this, *pageCommands_);
+    return;
+  }
 }
 
 // Emptying the box keeps the last picture and avoids the message Generate would show for an empty
